The tests for `displayNamePhrase` use only short names and leave the header name's length at its default of 4. A display name long enough to fold is not covered, nor is a header whose name is longer than From. A phrase that ignored the length it is given would still pass. Please hold long display names to the same folding and read-back rules as other long header values, and check a folded name with an address after it under From and Reply-To. Also confirm that long ASCII names stay on one line. The existing checks must remain.

`displayNamePhrase` takes a second argument, the length of the field name that stands in front of the phrase, and it defaults to 4, which is the length of From. The table loop in the `DisplayNamePhrase` test calls it with one argument, so the value is always 4 there. The names in that table are also short, so no phrase comes near the 76-character limit and the length has no visible effect on the result.

The gap matters because a long name in Cyrillic or another non-ASCII script has to fold into several encoded-words, and the room on the first line depends on the header. Suppose the function dropped its argument and always assumed 4. With From, the name and ": " take 6 characters, which leaves 70 for the first word. A UTF-8 B word has 12 characters of framing and its base64 comes in groups of 4, so the longest word that fits has 68 characters. Under Reply-To, the same word would give a line of 10 plus 68, or 78 characters, and the present table would not notice.

The rules I need are already written down in `EncodedWordsFoldAndReadBack`. It runs long values under field names of several lengths and checks the encoded result, then parses the field and compares the decoded value with the input. The only part tied to one function is the line that calls `encodeHeaderValue(value, nameLength)`. The contract in the MIME header says that a name with non-ASCII characters becomes encoded-words folded for the given name length, so the same expectations apply to the phrase.

I therefore turn that test body into a function, `expectFoldsAndReadsBack`, which takes the encoder as a function pointer. Both encoders have the signature `std::string(std::string_view, size_t)`, and a default argument is not part of a function's type, so `displayNamePhrase` can be passed directly. The alternative is to copy the loop into a second test, but then two copies of the limits would have to be kept in step. Another loop level over the encoders would also work, but a failure would then appear under one test name for both functions.

The existing `EncodedWordsFoldAndReadBack` test keeps its name and simply calls the function with `encodeHeaderValue`, so its checks remain as they are. The `ASSERT` macros need a function that returns void, which this one does. A fatal failure inside it returns only to the calling test, and that is harmless because each of the two tests does nothing after the call. Since the new signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

The shared function checks a phrase as the complete value of a field, but a From header carries an address after the name. I add a separate test for that form. Its name is "Иван Петров " ten times followed by "Jr.", which is 223 bytes and so needs 300 base64 characters, far more than one encoded-word of at most 75 characters can hold. The test builds the field for From and for Reply-To, requires more than one line, parses it, and expects the decoded value to be the name followed by the address.

The line limit needs care in that test. The phrase function knows nothing of the address, so the last line may legitimately pass 76 characters once the address is appended. I check every line before the last one and leave the last one out. The first line includes the header name, so this is where a wrong name length would show. The same test also compares the call without a length against an explicit 4, which pins the default to From's length.

For short names I also want to know that a longer header name changes nothing. "Иван Петров" is 21 bytes and becomes a 40-character encoded-word. After "From: " the line has 46 characters, and after "Reply-To: " it has 50, so it stays on one line in both cases. The table loop now makes a second call with a length of 8 and expects the same phrase, where today it makes only the call with the default.

Long ASCII names are the other side of the rule, because only encoded-words are folded. I add two table cases: two atoms of 100 letters each, which must come back unchanged, and 100 letters with a dot, which must come back as one quoted string. These also run with both name lengths, so a phrase that started folding plain text or encoding it for its length would fail.

I avoid pinning the exact places where a long name folds. The contract limits the length of words and lines but does not say that each word is filled as far as possible, so an exact string would test a choice the function is free to change. Checking the limits, the whole characters and the read-back is enough, and these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido/charset.h"
@@ -168,8 +169,9 @@
 }
 
 // Long values fold into words that never cut a character, within the line limits, and
-// read back as they were.
-TEST(Mime, EncodedWordsFoldAndReadBack) {
+// read back as they were. `encode` is the encoder under test; its second argument is the
+// length of the field name in front of the value.
+void expectFoldsAndReadsBack(std::string (*encode)(std::string_view, size_t)) {
     std::string cyrillic;
     for (int i = 0; i < 40; ++i) cyrillic += "Привет ";
     std::string mixed;
@@ -182,7 +184,7 @@
     for (size_t nameLength : {4, 7, 12}) {
         for (const std::string& value : values) {
             SCOPED_TRACE(value.substr(0, 20) + " after a name of " + std::to_string(nameLength));
-            std::string encoded = encodeHeaderValue(value, nameLength);
+            std::string encoded = encode(value, nameLength);
             std::vector<std::string> lines = crlfLines(encoded);
             ASSERT_GT(lines.size(), 1u);
             for (size_t i = 0; i < lines.size(); ++i) {
@@ -218,6 +220,42 @@
     }
 }
 
+TEST(Mime, EncodedWordsFoldAndReadBack) {
+    expectFoldsAndReadsBack(encodeHeaderValue);
+}
+
+// A long display name that is not ASCII keeps to the same rules.
+TEST(Mime, DisplayNameFoldsAndReadsBack) {
+    expectFoldsAndReadsBack(displayNamePhrase);
+}
+
+// A folded phrase with the address after it, as a From header carries it.
+TEST(Mime, FoldedDisplayNameBeforeAddress) {
+    std::string displayName;
+    for (int i = 0; i < 10; ++i) displayName += "Иван Петров ";
+    displayName += "Jr.";
+    // Without a length the phrase is folded for From.
+    EXPECT_EQ(displayNamePhrase(displayName), displayNamePhrase(displayName, 4));
+
+    const std::string address = " <max@example.org>";
+    const std::string headers[] = {"From", "Reply-To"};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        std::string field = header + ": " + displayNamePhrase(displayName, header.size()) + address;
+        std::vector<std::string> lines = crlfLines(field);
+        ASSERT_GT(lines.size(), 1u);
+        // The phrase leaves no room for the address, so the last line may be longer.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 76u) << lines[i];
+
+        PostedArticle article;
+        std::string error;
+        ASSERT_TRUE(parseArticle(field + "\r\n\r\n", article, error)) << error;
+        ASSERT_EQ(article.fields.size(), 1u);
+        EXPECT_EQ(article.fields[0].name, header);
+        EXPECT_EQ(decodeHeaderValue(article.fields[0].value), displayName + address);
+    }
+}
+
 TEST(Mime, DisplayNamePhrase) {
     struct Case {
         const char* name;
@@ -236,6 +274,10 @@
         {"quotes and backslashes", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         {"a leading blank", " Max", "\" Max\""},
         {"two blanks", "Max  Kern", "\"Max  Kern\""},
+        // Only encoded-words fold: ASCII stays on one line at any length.
+        {"long atoms", std::string(100, 'a') + " " + std::string(100, 'b'),
+         std::string(100, 'a') + " " + std::string(100, 'b')},
+        {"a long quoted string", std::string(100, 'a') + ".", "\"" + std::string(100, 'a') + ".\""},
         {"controls", "Max\r\nKern", "\"Max  Kern\""},
         {"not ASCII", "Иван Петров", "=?UTF-8?B?0JjQstCw0L0g0J/QtdGC0YDQvtCy?="},
         {"what reads as an encoded-word", "=?UTF-8?Q?x?=", "=?UTF-8?B?PT9VVEYtOD9RP3g/PQ==?="},
@@ -244,6 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(displayNamePhrase(c.displayName), c.phrase);
+        // None of these phrases folds, so the longer name of Reply-To changes nothing.
+        EXPECT_EQ(displayNamePhrase(c.displayName, 8), c.phrase);
     }
     // The encoded phrase must decode to the literal text, with no second decoding of the inner
     // "=?UTF-8?Q?x?=".
